Removing a tree gives up too quickly when others are still busy in it. An item that is refused with EBUSY ends the removal at once, although it may be free a few milliseconds later, as with a deleted file that a network file system keeps until its last user closes it. A folder that others are still filling is read again in quick succession, so its attempts are soon used up. Please give others a short, bounded time in both cases. A removal restricted to a record must still leave whatever no longer matches it, and lasting failures must keep their present error.

The removal already expects others to work in the tree while it runs. `removeEntry` treats ENOENT as success, and `leave` has a folder read again when it turns out not to be empty. What it lacks is any notion of time: each answer from the system is taken as final at the moment it arrives, or is tested again immediately.

EBUSY shows this most clearly. In `removeEntry`, a failed `unlinkat` with any error other than ENOENT, EISDIR or EPERM returns false, so EBUSY stops the removal on the first try. In `leave`, `holdsSomething` is true only for ENOTEMPTY and EEXIST, so EBUSY for a folder also returns false immediately.

A network file system makes this an ordinary case. When a file that a process still has open is deleted, the client typically renames it to a hidden name and refuses to remove that name with EBUSY until the last user closes it. Suppose a folder holds only `a.log`, which is open elsewhere. Removing `a.log` succeeds, the folder is still not empty, the second reading finds the hidden name, and its `unlinkat` yields EBUSY. Today the removal fails there, even if the other process closes the file 5 milliseconds later.

Under the new code the same input takes a few more tries. The waits are 1, 2 and 4 milliseconds, so the try after the third wait comes about 7 milliseconds after the first one. By then the client has probably dropped the hidden name, `unlinkat` reports ENOENT, and `removeEntry` returns true as it already does for an entry that has vanished.

The second weakness is the repeated reading. `maxReadings` is 16, which sounds generous, but `readAgain` has no pause before it reads the list again. A process that needs 50 milliseconds to finish writing its files can easily outlast all of those readings, because each takes very little time in a small folder. The limit then measures how fast this loop is, not how persistent the other process is.

I could raise `maxReadings` instead, but that only burns more processor time, and the right number would depend on the machine. A fixed sleep is no better: a short one covers little time, and a long one punishes the common case where the obstacle is gone almost immediately. Doubling from 1 millisecond up to 64 gives a quick reaction at first and a useful total later.

For a busy item I allow 8 tries. The seven waits between them are 1, 2, 4, 8, 16, 32 and 64 milliseconds, 127 in all. An item that stays in use, such as a file with something mounted on it, therefore still fails with EBUSY, only about an eighth of a second later. `waitIfBusy` returns false without sleeping on the last try, so `errno` is still the one that `unlinkat` set.

A removal restricted by `record_` needs care, because a wait makes the earlier comparison with the record stale. Someone could replace the busy file with a new one of the same name during a 64-millisecond sleep, and the next try would delete data that was never copied. So after each wait `removeEntry` calls `isRecorded` again, and if the item no longer matches, it sets `isSomethingLeft_` and returns true, which leaves the new file alone. Without a record there is nothing to compare, and the next try follows directly.

The direct removal in `enterOrRemoveEmpty` is different. When `isOther` is set, the name belongs to something that is not a folder, and without a record the patient removal is right for it. With a record I keep the single try, since that place does not repeat the comparison. A folder that could not be opened also gets one try, because the error of opening is the reason to report, and waiting on the attempt to remove it would only delay that report.

In `leave` the wait is safe with or without a record. AT_REMOVEDIR removes only an empty folder, so nothing that arrives during the wait can be lost. If the folder gains a file meanwhile, the next try reports ENOTEMPTY or EEXIST and the existing branch deals with it. If someone else removes the folder, ENOENT still counts as done.

For repeated readings, the first repetition should stay immediate. A folder often looks non-empty only because the file system returned an incomplete list while entries were being removed, and a sleep there would slow down trees where nobody interferes. I take `level.readings` to be 2 at that point, counting the original reading, which is still to be confirmed where a level is created. Readings 3 to 16 then wait 1, 2, 4, 8, 16, 32 and 64 milliseconds and after that 64 each time, which adds up to 575 milliseconds. The ENOTEMPTY failure stays as it is.

The sleep itself uses `nanosleep`, which fits the POSIX calls around it and needs `<time.h>`. A signal interrupts it with EINTR and stores the remaining time, so the loop passes the same `timespec` for both arguments and continues until the wait is complete. The sleep may change `errno`, but in every place a wait is followed by a new system call or a new reading, so no caller sees that value as the reason for a failure. Limiting the shift to 6 doublings also keeps the nanoseconds within a 32-bit `long`.

The cost is that the thread may now block where it did not before. The limit applies to each item, not to the whole tree, so many files that are each released late each add their own wait. I accept that because every such wait ends in progress, while a busy entry that `removeEntry` still cannot remove after its last try stops the removal. A limit for the whole run would need state beyond these functions, and I see no need for it yet.

Tests can pin down most of this without a network file system. A thread that keeps creating files in a folder for 50 milliseconds and then stops should no longer defeat the removal of that folder. A file that something is mounted on should still give EBUSY, where the test has the rights to set that up. With a record, a busy file that is replaced during the wait should survive, and `isSomethingLeft` should then be true. An undisturbed tree should be removed without any sleep, which follows from the waits being reached only after EBUSY or from the third reading on.

@@ -4,9 +4,11 @@
 // lead it elsewhere.
 #include "foundation/files/TreeRemoval.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <dirent.h>
+#include <time.h>
 
 #include "foundation/system/FileSystem.h"
 #include "foundation/system/HeldItem.h"
@@ -16,8 +18,57 @@
 namespace {
 
 /// How often a folder that others keep filling is read.
-/// After this many attempts, somebody else is winning the race.
+/// After this many attempts, somebody else is winning the race. The waits between them add up to a little
+/// more than half a second.
 constexpr int maxReadings = 16;
+
+/// How often the removal of an item that is in use is tried. The waits between the tries add up to about an
+/// eighth of a second.
+constexpr int maxTries = 8;
+
+/// Each wait for others is twice as long as the one before, until it has been doubled this often.
+constexpr long firstWaitNanoseconds = 1'000'000;
+constexpr int maxDoublings = 6;
+
+/// Gives others time to finish. `earlierWaits` counts those for the same item. May change `errno`.
+void waitForOthers(int earlierWaits) noexcept {
+    timespec left{};
+    left.tv_nsec = firstWaitNanoseconds << std::min(earlierWaits, maxDoublings);
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // A signal does not shorten the wait.
+    }
+}
+
+/// Counts the tries to remove one item, and spaces them. Network file systems, for example, keep a removed
+/// file under another name while somebody has it open, and refuse to remove that name with EBUSY.
+class BusyRetry {
+public:
+    /// To be called when a try has failed. If the item was in use, waits and returns true: try again.
+    /// Otherwise, or after the last try, returns false at once and keeps `errno`.
+    bool waitIfBusy() noexcept {
+        if (errno != EBUSY || tries_ == maxTries) {
+            return false;
+        }
+        waitForOthers(tries_ - 1);
+        ++tries_;
+        return true;
+    }
+
+private:
+    int tries_ = 1;
+};
+
+/// `unlinkat` that waits for an item in use. Only for what may be removed whatever others put in its place
+/// during the wait. False with `errno`.
+bool removePatiently(int folder, const char* name, int flags) noexcept {
+    BusyRetry retry;
+    while (::unlinkat(folder, name, flags) != 0) {
+        if (!retry.waitIfBusy()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isOtherThanFolder(int error) noexcept { return error == ENOTDIR || error == ELOOP || error == EMLINK; }
 
@@ -55,14 +106,23 @@
 }
 
 bool TreeRemoval::removeEntry(const FolderNames::Entry& entry) {
-    if (entry.kind != DT_DIR) {
+    BusyRetry retry;
+    while (entry.kind != DT_DIR) {
         if (::unlinkat(folders_.current(), entry.name, 0) == 0 || errno == ENOENT) {
             return true;
         }
         // The kind is not always known, and may be out of date.
         // Systems report EISDIR or EPERM for removing a folder this way.
-        if (errno != EISDIR && errno != EPERM) {
-            return false;
+        if (errno == EISDIR || errno == EPERM) {
+            break;
+        }
+        if (!retry.waitIfBusy()) {
+            return false;
+        }
+        // Others may have changed or exchanged the item during the wait.
+        if (record_ != nullptr && !isRecorded(entry.name)) {
+            isSomethingLeft_ = true;
+            return true;
         }
     }
     return enterOrRemoveEmpty(folders_.current(), entry.name);
@@ -75,7 +135,11 @@
     }
     const int error = errno;
     const bool isOther = isOtherThanFolder(error);
-    if (::unlinkat(folder, name, isOther ? 0 : AT_REMOVEDIR) == 0) {
+    // No wait with a record, because the item is not compared with it again here, and none for a folder,
+    // because the error of opening it is known already.
+    const bool mayWait = isOther && record_ == nullptr;
+    if (mayWait ? removePatiently(folder, name, 0)
+                : ::unlinkat(folder, name, isOther ? 0 : AT_REMOVEDIR) == 0) {
         return true;
     }
     // Neither entered nor empty: the error of opening is the reason to report.
@@ -135,7 +199,8 @@
     const std::size_t above = isTop ? 0 : levels_[levels_.size() - 2].pathLength + 1;
     const std::string name = isTop ? std::string(name_) : path_.substr(above);
     const int folder = isTop ? folder_ : folders_.parent();
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // Waiting is safe with a record too: only an empty folder is removed this way.
+    if (!removePatiently(folder, name.c_str(), AT_REMOVEDIR) && errno != ENOENT) {
         const bool holdsSomething = errno == ENOTEMPTY || errno == EEXIST;
         // Without a record everything is to go, so a folder that is not empty is read again.
         if (!holdsSomething || (record_ == nullptr && !readAgain())) {
@@ -158,6 +223,11 @@
         errno = ENOTEMPTY;
         return false;
     }
+    // The second reading follows at once, in case only the list was incomplete.
+    // If that was not enough, others are at work and need time to finish.
+    if (level.readings > 2) {
+        waitForOthers(level.readings - 3);
+    }
     level.names = FolderNames();
     return level.names.read(folders_.current());
 }
